The menu's tests barely check the return requests that the main menu stores in the network state when it leaves. They leave from a single place, item 3 of page 1, directly after opening it. A wrong page or item anywhere else would go unnoticed, and the player would come back to the wrong place.

Please cover one item on each of the six pages, plus leaving after a move to another page, a refused quit question, a press on a locked item and a request with out-of-range values. A slot that leaving does not write must fail.

The only check of the stored way back today is LeavingWritesTheWayBackIntoTheNetworkReturnRequests. It opens item 3 of page 1, calls manager->Shutdown() and expects each of the three slots to hold scene 0, kTitleStateMainMenu, 4 and 1. That is one pair of values, read right after the menu opened, so nothing has moved between the request that opened the menu and the request it stores.

That leaves much room for mistakes. A menu that always stored page 1 would pass, and so would one that repeated the p1 and p2 it was started with. The second mistake is the more likely one, because the raw pair and the correct pair are equal whenever the request is valid and the player stays on the same item. The two differ only after a cursor move, a page change or a request that had to be bounded.

The cost of such a mistake falls on the player. The comment on kReturnRequests in NetState names the slots hand-over, return and error, so they probably decide where the player lands after a network mode. A wrong pair does not crash anything. It just opens the menu on the wrong page or item, which is easy to miss by hand and therefore worth pinning in a test.

I put the check in one fixture helper, LeaveAndCheckWayBack, which takes the item and the page. It shuts the manager down, then compares all three slots with scene 0, kTitleStateMainMenu, item + 1 and page. The present test already makes exactly this comparison, so its case survives as the row for page 1 item 3, with the same 4 and 1 expected in each slot.

The helper also sharpens the comparison. The present test reads the slots after Shutdown but never shows that leaving put the values there, although its comment says that leaving is what writes them. I fill the slots with a stale request of 99, 98, 97, 96 immediately before Shutdown, with no frame in between. If leaving skips a slot, that slot still holds the stale request and the comparison fails. The failure message gives the slot number and the request found, because a bare false from SameRequest says very little.

The basic coverage is a parametrised test with one row per page. I choose items that the other tests already treat as real ones, such as item 1 on page 4, which is where TheFirstItemOpensTheDifficultyPageOfTheNewGame finds the cursor. Before leaving, each row asserts that the menu really stands on the requested page and item. Without that, a failure in opening the menu would look like a failure in storing the way back.

The next group is leaving after CROSS. CrossTest already has four rows, each with an opening place and a parent place that differ, so a second test over the same rows costs little. For the row from page 5 to page 1 item 0, the menu is opened on item 1 with page 5, which is the raw pair 2 and 5. After CROSS the stored pair has to be 1 and 1. Today that row checks only m->page and m->remembered, so a menu that still stored 2 and 5 would pass. With the second test it fails.

A page can also change by choosing an item. With kNewGameByte set to 0x02, choosing the first item of page 0 leads to page 4 with the cursor on item 1, as the present test asserts. Leaving from there must store 2 and 4, not the 1 and 0 the menu was opened with. I also go forward and then back with CROSS before leaving, which must give 1 and 0 again. That second case catches a way back which follows the opened page but is not brought back with the player.

Out-of-range requests are another case where the raw pair and the right pair differ. RequestBoundsTest starts the menu with p1 = 9 and p2 = 3 and expects page 3 with cursor 0. Today it stops at those members and a press of CIRCLE. The new test over the same rows leaves the menu and expects 1 and 3 in every slot. For p1 = 1 and p2 = 99 it expects 1 and 0. A menu that bounds what it shows but stores what it was given would return those bad values, and this test would reveal it.

Two more cases concern input that must not move the player. On page 0, CROSS opens the quit question, and its second choice resumes the menu, so leaving afterwards from item 3 must store 4 and 0. On page 2, pressing CIRCLE on the locked item 1 has no effect, so leaving must store 2 and 2. The locked case fits at the end of the existing test for locked items, since that test has already done the pressing. The refused question gets a test of its own, because the existing one goes on to accept the question.

The condition for a menu that takes input is currently spelled out in full in several tests, and the new ones need it as well. I move it into RunUntilReady on the fixture and use it in OpenOn, CrossTest and the test of the new game's difficulty page. It keeps both halves of the condition, the phase kWaiting and a cursor node that is not paused, so those tests wait for exactly what they wait for now. The assertions around the wait stay as they are.

I considered adding a loop over all pages inside the present test. That would mean starting the manager again after Shutdown in one test body, and I would have to rely on what state the manager is in at that point. Parametrised rows give every case a fresh fixture and a name of its own in the output, and this file already works that way for its other tables. I also considered taking the expected pairs from MainMenuPages, but then an error in that table would change the expectation along with the behaviour. Literal rows do not have that weakness.

One detail needs care in the helper: Shutdown ends the menu state, so the TitleState_MainMenu pointer must not be used after it. For that reason the checks of page and cursor come before the call, and the helper takes plain integers instead of the pointer. It has to be the last step of a test. In the locked-item test it therefore follows the check on the menu cues.

No behaviour of the menu changes here, and no existing expectation is weakened. The one thing I rely on beyond the present assertions is that leaving stores the pair for wherever the menu stands, which is what the current test's name and comment already state for its single case. The file's opening comment should mention this as well, because the stored way back becomes one of the main things the tests cover.

@@ -1,6 +1,7 @@
 // The main menu: items queue their scene requests with the way back, pages
 // return to their parents, locked items cannot be chosen, requests are
-// bounded before they index the tables.
+// bounded before they index the tables, and leaving stores the way back to the
+// page and item the menu stands on.
 #include <gtest/gtest.h>
 
 #include "host/GameData.h"
@@ -29,8 +30,27 @@
     TitleState_MainMenu* OpenOn(int item, int page) {
         manager->Start(kTitleStateMainMenu, item + 1, page);
         TitleState_MainMenu* m = Current<TitleState_MainMenu>();
-        EXPECT_TRUE(RunUntil([&] { return m->phase == TitleState_MainMenu::kWaiting && !m->cursorNode->IsPaused(); }));
+        EXPECT_TRUE(RunUntilReady(m));
         return m;
+    }
+    // Frames until the menu takes input: it waits and its cursor runs. False when it never does.
+    bool RunUntilReady(const TitleState_MainMenu* m) {
+        return RunUntil([&] { return m->phase == TitleState_MainMenu::kWaiting && !m->cursorNode->IsPaused(); });
+    }
+    // The return requests of the network state: hand-over, return and error.
+    static constexpr int kReturnSlotCount = 3;
+    // Shuts the manager down, which makes the menu leave, and checks that each return request is
+    // the way back to item `item` of page `page`. The slots hold a stale request first, so a slot
+    // that leaving does not write fails. The menu is gone afterwards: this is a test's last step.
+    void LeaveAndCheckWayBack(int item, int page) {
+        const SceneRequest stale = {99, {98, 97, 96}};
+        for (int slot = 0; slot < kReturnSlotCount; ++slot) NetState::SetReturnRequest(NetStatePtr, slot, &stale);
+        manager->Shutdown();
+        for (int slot = 0; slot < kReturnSlotCount; ++slot) {
+            const SceneRequest r = NetState::GetReturnRequest(NetStatePtr, slot);
+            EXPECT_TRUE(SameRequest(r, 0, kTitleStateMainMenu, item + 1, page))
+                << "slot " << slot << ": " << Describe({r});
+        }
     }
     // CIRCLE, then the choice animation.
     void Choose(TitleState_MainMenu* m) {
@@ -97,9 +117,18 @@
     const ReturnCase& c = GetParam();
     TitleState_MainMenu* m = OpenOn(c.item, c.page);
     Press(kPadCross);
-    ASSERT_TRUE(RunUntil([&] { return m->phase == TitleState_MainMenu::kWaiting && !m->cursorNode->IsPaused(); }));
+    ASSERT_TRUE(RunUntilReady(m));
     EXPECT_EQ(m->page, c.parentPage);
     EXPECT_EQ(m->remembered[m->page], c.parentItem);
+}
+
+// The way back is the parent's page and item, not the pair the menu was opened with.
+TEST_P(CrossTest, MovesTheWayBackToTheParentPage) {
+    const ReturnCase& c = GetParam();
+    TitleState_MainMenu* m = OpenOn(c.item, c.page);
+    Press(kPadCross);
+    ASSERT_TRUE(RunUntilReady(m));
+    LeaveAndCheckWayBack(c.parentItem, c.parentPage);
 }
 
 // In each row the opening item differs from the parent's, for example 4 against 2 for page 2, so a
@@ -128,6 +157,15 @@
     // The menu is still on screen, so the request fades it out first; the logo, which has already
     // faded itself out, asks for the fade-in alone.
     EXPECT_EQ(manager->pendingFlags, kTitleFadeOut | kTitleFadeIn);
+}
+
+TEST_F(MainMenuTest, ARefusedQuitQuestionKeepsTheWayBack) {
+    OpenOn(3, 0);
+    Press(kPadCross);
+    ASSERT_TRUE(GetMessageWindow()->IsBusy());
+    // The second choice resumes the menu, so the player still stands on item 3.
+    MessageWindowControl::Answer(1);
+    LeaveAndCheckWayBack(3, 0);
 }
 
 TEST_F(MainMenuTest, ALockedItemShowsAQuestionMarkAndCannotBeChosen) {
@@ -139,6 +177,8 @@
     EXPECT_EQ(m->phase, TitleState_MainMenu::kWaiting);
     EXPECT_FALSE(manager->IsRequestPending());
     EXPECT_EQ(SoundControl::MenuCues().size(), cues) << "no cue for a locked item";
+    // The cursor may rest on a locked item, so the way back leads to it like to any other.
+    LeaveAndCheckWayBack(1, 2);
 }
 
 TEST_F(MainMenuTest, AnUnlockedItemCarriesTheNewMarkUntilChosen) {
@@ -163,9 +203,29 @@
     Choose(m);
     // Choose returns as soon as kChoosing ends, but the page change still has to play out before
     // the page and cursor can be read.
-    ASSERT_TRUE(RunUntil([&] { return m->phase == TitleState_MainMenu::kWaiting && !m->cursorNode->IsPaused(); }));
+    ASSERT_TRUE(RunUntilReady(m));
     EXPECT_EQ(m->page, 4);
     EXPECT_EQ(m->remembered[4], 1);
+}
+
+TEST_F(MainMenuTest, TheWayBackFollowsAChoiceToThePageItOpened) {
+    ExtrasDataPtr->SetU8(TitleExtras::kNewGameByte, 0x02);
+    TitleState_MainMenu* m = OpenOn(0, 0);
+    Choose(m);
+    ASSERT_TRUE(RunUntilReady(m));
+    // Page 4 opens with the cursor on item 1; the menu itself was started on item 0 of page 0.
+    LeaveAndCheckWayBack(1, 4);
+}
+
+TEST_F(MainMenuTest, TheWayBackReturnsWithThePlayerFromAnOpenedPage) {
+    ExtrasDataPtr->SetU8(TitleExtras::kNewGameByte, 0x02);
+    TitleState_MainMenu* m = OpenOn(0, 0);
+    Choose(m);
+    ASSERT_TRUE(RunUntilReady(m));
+    ASSERT_EQ(m->page, 4);
+    Press(kPadCross);
+    ASSERT_TRUE(RunUntilReady(m));
+    LeaveAndCheckWayBack(0, 0);
 }
 
 // p1 and p2 are the raw request, p1 being the item plus one; page and cursor are what the menu
@@ -189,6 +249,15 @@
     Frames(30);
 }
 
+// Leaving stores the bounded pair: the raw one would hand the bad values on to the next start.
+TEST_P(RequestBoundsTest, TheWayBackHoldsTheBoundedPageAndCursor) {
+    const BoundCase& c = GetParam();
+    manager->Start(kTitleStateMainMenu, c.p1, c.p2);
+    TitleState_MainMenu* m = Current<TitleState_MainMenu>();
+    ASSERT_TRUE(RunUntilReady(m));
+    LeaveAndCheckWayBack(c.cursor, c.page);
+}
+
 // A value out of range falls back to 0 and not to the nearest valid one: p1 = 9 on page 3 means
 // cursor 8, which becomes 0, and pages 99 and -7 both become page 0. The page stays when just the
 // cursor is bad.
@@ -199,15 +268,32 @@
 INSTANTIATE_TEST_SUITE_P(Requests, RequestBoundsTest, ::testing::ValuesIn(kBoundCases),
                          test_names::By<BoundCase>([](const BoundCase& c) { return std::string(c.name); }));
 
-TEST_F(MainMenuTest, LeavingWritesTheWayBackIntoTheNetworkReturnRequests) {
-    TitleState_MainMenu* m = OpenOn(3, 1);
-    (void)m;
-    // Shutdown makes the menu leave without a choice, and the requests are read after it because
-    // leaving is what writes them: item 3 + 1 = 4 on page 1, in all three slots.
-    manager->Shutdown();
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_TRUE(SameRequest(NetState::GetReturnRequest(NetStatePtr, slot), 0, kTitleStateMainMenu, 4, 1));
-}
+struct LeaveCase {
+    const char* name;
+    int page, item;
+};
+
+class LeaveTest : public MainMenuTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveTest, WritesTheWayBackIntoTheNetworkReturnRequests) {
+    const LeaveCase& c = GetParam();
+    TitleState_MainMenu* m = OpenOn(c.item, c.page);
+    // A menu that opened elsewhere would make the requests look wrong for another reason.
+    ASSERT_EQ(m->page, c.page);
+    ASSERT_EQ(m->remembered[m->page], c.item);
+    // The menu leaves without a choice; item 3 of page 1, for example, is stored as 3 + 1 = 4 and
+    // 1, in all three slots.
+    LeaveAndCheckWayBack(c.item, c.page);
+}
+
+// One row for each page. No item is the first of its page, so a way back that forgets the cursor
+// fails in every row.
+const LeaveCase kLeaveCases[] = {
+    {"page 0 item 3", 0, 3}, {"page 1 item 3", 1, 3}, {"page 2 item 1", 2, 1},
+    {"page 3 item 2", 3, 2}, {"page 4 item 1", 4, 1}, {"page 5 item 1", 5, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Items, LeaveTest, ::testing::ValuesIn(kLeaveCases),
+                         test_names::By<LeaveCase>([](const LeaveCase& c) { return std::string(c.name); }));
 
 TEST_F(MainMenuTest, TheNetworkNoticesShowOnlyTheFirstTime) {
     TitleState_MainMenu* m = OpenOn(1, 5);  // item 22
